The check after GiveBack compares the folder's file names, then repeats a conditional check of one file's bytes. Make "the folder is as it was before the claim" a single comparison of names and bytes that applies to every case, so the test states its promise directly.

The promise under test is that a claim given back leaves everything as it was. The test splits that promise in two. `Names` records which entries the folder holds, so `EXPECT_EQ(Names(dir), before)` says nothing about their bytes. A second check guarded by `c.Exists` therefore compares `Text(written)` with the literal "old". The snapshot `before` is already taken ahead of `Claim`, so it is the natural place to hold the bytes too.

I turn the set of names into a map from name to text, built with the existing `Text` helper, and call it `Contents`. One comparison then covers both halves and the branch goes away. I could instead keep `Names` and drop only the guard, but that leaves two checks and a hard-coded expected value for something the test has already observed. The check of "old" while the claim is still held stays as it is, because at that moment a new file may exist and the whole folder need not match `before`.

With an existing file, `before` is currently {"old.txt", "to-new", "to-old"}. It becomes {"old.txt": "old", "to-new": "", "to-old": "old"}. If `GiveBack` left old.txt emptied, the names would still match today and only the guarded check would fail; with the map, the comparison itself fails and shows both texts. With no existing file, the snapshot is {"to-new": "", "to-old": ""}, and a leftover new.txt still fails as an extra key.

The edge case is a link to nothing. `FileText` gives an empty string for a file that cannot be opened, so such a link maps to empty text both before and after. An empty target reads the same as a missing one, but the target would have its own entry in this folder, so the key set tells the two apart. Nothing is loosened: equal maps imply equal names, and where old.txt exists its text must still be "old".

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/host/file_lock.h"
@@ -26,11 +26,14 @@
 
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The names in the folder, links too.
-std::set<std::string> Names(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
+// The names in the folder, links too, each with the text it leads to (empty for a link to
+// nothing).
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        contents[entry.path().filename().string()] = Text(entry.path());
+    }
+    return contents;
 }
 
 // Each way to name an output, given back and taken: an existing file keeps its bytes until
@@ -59,7 +62,7 @@
             if (c.Exists) Put(dir / "old.txt", "old");
             fs::create_symlink("old.txt", dir / "to-old");
             fs::create_symlink("new.txt", dir / "to-new");
-            const std::set<std::string> before = Names(dir);
+            const std::map<std::string, std::string> before = Contents(dir);
             const fs::path written = dir / c.Written;
             OutputClaim claim;
             ASSERT_TRUE(claim.Claim((dir / c.Name).string(), O_WRONLY | (c.Append ? O_APPEND : 0)));
@@ -72,10 +75,7 @@
             }
             if (!take) {
                 claim.GiveBack();
-                EXPECT_EQ(Names(dir), before);
-                if (c.Exists) {
-                    EXPECT_EQ(Text(written), "old");
-                }
+                EXPECT_EQ(Contents(dir), before);
                 continue;
             }
             const int fd = claim.Take(!c.Append);
